Several sheet window tests cope badly with a broken sheet. If the value dialog refuses the typed value, or a different modal window opens, the double-click test blocks for good. If no dialog opens, its leftover timer can fire during a later test. An undo that restores a wrong value still passes, and an outline id without a definition shifts the row under test. The status line test can also return early with its callback still attached to a dead list. Such breakage should show up as a prompt failure in the test that covers it. Today's sheet must still pass.

These tests share one weakness: they work while the sheet works, but several of them report badly when it does not. A test of a window earns its place on the day the window breaks, so I look at what each one does on that day. Four spots stand out: the modal dialog in the double-click test, the undo check, the row computed in ShowGroupWith, and the callback in the status line test.

The double-click test is the worst. QTest::mouseDClick does not return until the modal dialog closes, and the only code that closes it is the lambda started by QTimer::singleShot. That lambda types 50 and presses Return. ValueInputDialog closes only when the value editor accepts the text; otherwise it stays open. If a regression makes the editor refuse 50, the lambda has already ended, nothing else presses a key, and the run stops there without a message.

The same happens when the modal widget is something other than a ValueInputDialog. ASSERT_NE(dlg, nullptr) records the failure, but it returns from the lambda alone. The foreign window keeps its event loop running, so the double click still never returns. The failure is recorded, yet the test never ends, and the tests after it do not run either.

The opposite case is quieter. If the double click opens nothing, mouseDClick returns at once and EXPECT_TRUE(seen) fails as it should, but the zero-delay timer has probably not fired, because no event loop has run. It stays pending after the test has ended. The next test that calls WaitFor then runs the lambda, which waits up to its default bound of 20000 ms for a modal widget and fails its ASSERT_TRUE inside the wrong test. The lambda also still holds a reference to a local variable that no longer exists.

I move the whole exchange into a fixture helper, DriveValueDialog, which takes the cell and a function that acts on the dialog. Its QTimer is a local object, so a timer that has not fired is destroyed when the helper returns. I prefer this to passing the view as context to singleShot, because the view lives longer than the locals that the lambda captures. A timer with exactly the lifetime of those locals removes the question.

After the supplied function has run, the helper waits up to 1000 ms for the modal widget to be gone or hidden. On the normal path the condition should already hold at the first look, because accepting a QDialog hides it, so the wait costs nothing. If the widget is still visible, ADD_FAILURE records that and close() ends its loop, which lets the double click return. I hold the widget in a QPointer because it could be deleted while events are processed during the wait.

For the accepted value 50, both forms behave alike: the dialog is found, the text is replaced, Return closes it, and the checks on the cell, the mark, the undo entry and the displayed value follow. For a refused 50, the present form blocks forever. The new form reports an open modal window after about one second, closes it, and the checks that follow then show that the cell has not changed. The check on seen moves into the helper with a text of its own, so it is kept.

The undo check is too weak for what the test is about. It pastes 111 and 222 into two channels of station 2, presses Ctrl+Z, and then asks only that the first cell is not 111. Suppose that cell held 0 before the paste. An undo that leaves 222 there, or any other wrong number, passes, because 222 is not 111. An undo that restores only the first cell passes too, since the second one is not looked at.

I read both values before the paste and compare both after the undo. Two ASSERT_NE checks beforehand make sure that the cells do not already hold 111 and 222, since otherwise the paste checks would prove nothing. Reading the old values is better than writing the expected defaults as literals, because they come from the initial values of the delivered tables and the test should not depend on them. The existing EXPECT_NE stays. Paste and undo handle their cells as one buffer, so a single Ctrl+Z should cover both.

The row in ShowGroupWith rests on an assumption that tools::ShowGroup does not share. The present code takes the index of the id in the outline group as its sheet row. ShowGroup, however, looks up each id with FindDefinition and skips those that have no row in the definition file. The two agree only while every id before SV has a definition.

Take a group with the ids A, B and SV, where B has no definition. ShowGroup puts two rows on the sheet, A at 0 and SV at 1. The present lines set svRow to 2, which is past the end of the sheet, and ctx.sheet.sheetRows would be indexed out of range. With one more parameter after SV, svRow would silently name that neighbour instead. The new lines count only the defined ids before SV and arrive at 1.

I make the count with the same FindDefinition call that ShowGroup uses, for the ids ahead of the wanted one in its group. Searching sheetRows for the id afterwards would be more direct, but it depends on how ParaDef stores its identifier, and the lookup by id expresses the rule well enough. A group that lists the id without a definition is passed over, since the sheet would not show it. ShowGroup also stops at a maximum number of rows, so an ASSERT_LT against the size of sheetRows covers an id beyond that limit.

The status line test has a smaller flaw. Its callback appends to a local QStringList by reference and is cleared by the last statement, with a comment saying that this must happen before the list goes away. Both waits are ASSERT_TRUE, though, and a failing ASSERT returns past that statement. The port then keeps a callback into a destroyed list. A qScopeGuard declared right after the list clears the callback on every way out, and since locals are destroyed in reverse order, it does so while the list still exists.

With the delivered tables and a working sheet, every existing check should hold as before. When I run the tests, what has to be confirmed is that both cells of station 2 return to their earlier values after one undo, and that svRow is still the row captioned as the set value. The failure paths are best tried by hand, by temporarily typing a value far outside the range and watching the double-click test fail within seconds rather than hang.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QThread>
@@ -79,17 +80,30 @@
   }
   void TearDown() override { view.reset(); }
 
+  // Whether the control definitions have a row for the id. ShowGroup leaves out an id without one,
+  // so such an id takes up no sheet row.
+  bool HasDefinition(const std::string& id) {
+    catalogue::ParaDef def;
+    return ctx.catalogue.FindDefinition(catalogue::sheet_kind::Control, id, def) ==
+           catalogue::kTableOk;
+  }
+
   // Shows the control group holding the parameter id, as the tree would.
   void ShowGroupWith(const std::string& id) {
     // The groups are searched in outline order and the first one holding the id wins; the id's
-    // position in that group's list is taken as its sheet row.
+    // sheet row is the number of defined ids before it in that group's list.
     for (const auto& g : tools::OutlineGroups(ctx.catalogue, catalogue::sheet_kind::Control)) {
       for (std::size_t i = 0; i < g.ids.size(); ++i)
-        if (g.ids[i] == id) {
+        if (g.ids[i] == id && HasDefinition(id)) {
           tools::ShowGroup(ctx.catalogue, ctx.sheet, catalogue::sheet_kind::Control, g);
           // The view takes up the sheet rows that ShowGroup has just filled.
           view->OnInitialUpdate();
-          svRow = static_cast<int>(i);
+          int row = 0;
+          for (std::size_t before = 0; before < i; ++before)
+            if (HasDefinition(g.ids[before])) ++row;
+          // ShowGroup stops at the sheet's row limit, which may come before the id.
+          ASSERT_LT(row, static_cast<int>(ctx.sheet.sheetRows.size())) << id << " is not shown";
+          svRow = row;
           return;
         }
     }
@@ -116,6 +130,33 @@
                       view->visualRect(Index(row, column)).center());
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(view.get(), key, m); }
+  // Double-clicks the cell and hands the value dialog it opens to drive, which has to close it.
+  // The double click does not return until the modal dialog closes, so drive runs from a
+  // zero-delay timer inside the dialog's event loop.
+  void DriveValueDialog(int row, int column, const std::function<void(ValueInputDialog&)>& drive) {
+    bool seen = false;
+    // The timer is a local object: when the double click opens nothing, it goes with this call
+    // and cannot fire during a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!WaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
+      QPointer<QWidget> modal = QApplication::activeModalWidget();
+      if (auto* dlg = dynamic_cast<ValueInputDialog*>(modal.data())) {
+        seen = true;
+        drive(*dlg);
+      }
+      // A dialog that refused the value, or another modal window, would block the double click
+      // for good: it is reported and closed.
+      if (WaitFor([&] { return modal.isNull() || !modal->isVisible(); }, 1000)) return;
+      ADD_FAILURE() << "a modal window is still open after the double click";
+      modal->close();
+    });
+    timer.start(0);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                       view->visualRect(Index(row, column)).center());
+    EXPECT_TRUE(seen) << "the double click opened no value dialog";
+  }
 };
 
 TEST_F(SheetView, ModelGivesTextsColoursAndCaptions) {
@@ -191,7 +232,11 @@
   Key(Qt::Key_C, Qt::ControlModifier);
   ASSERT_EQ(view->Operations().Copied().cells.size(), 2u);
 
-  // Onto station 2's first two channels.
+  // Onto station 2's first two channels, whose own values the undo has to bring back.
+  const std::uint16_t ownFirst = Stored(2, Reg(svRow, 4));
+  const std::uint16_t ownSecond = Stored(2, Reg(svRow, 5));
+  ASSERT_NE(ownFirst, 111);
+  ASSERT_NE(ownSecond, 222);
   Click(svRow, 4);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Stored(2, Reg(svRow, 4)), 111);
@@ -199,9 +244,11 @@
   EXPECT_EQ(ctx.store.GetWriteMark(2, Reg(svRow, 4)), kMarkChanged);
   EXPECT_EQ(view->Model().data(Index(svRow, 5), Qt::ForegroundRole).value<QColor>(),
             QColor(255, 0, 0));
-  // Undo is checked only in that the pasted value is gone.
+  // One undo takes back the whole paste: both cells hold their own values again.
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NE(Stored(2, Reg(svRow, 4)), 111);
+  EXPECT_EQ(Stored(2, Reg(svRow, 4)), ownFirst);
+  EXPECT_EQ(Stored(2, Reg(svRow, 5)), ownSecond);
 
   // Tab makes the selection the current cell; Esc asks a transfer to stop.
   Key(Qt::Key_Tab);
@@ -211,24 +258,13 @@
 }
 
 TEST_F(SheetView, DoubleClickEditsTheCellThroughTheValueDialog) {
-  bool seen = false;
-  // The double click does not return until the modal dialog closes, so the dialog is driven from a
-  // zero-delay timer that runs inside its event loop; an ASSERT there ends only the lambda.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-    auto* dlg = dynamic_cast<ValueInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    seen = true;
-    QLineEdit* edit = dlg->findChild<QLineEdit*>();
+  DriveValueDialog(svRow, 2, [](ValueInputDialog& dlg) {
+    QLineEdit* edit = dlg.ValueEdit();
     // The whole existing text is selected, so typing replaces it.
     edit->selectAll();
     QTest::keyClicks(edit, "50");
     QTest::keyClick(edit, Qt::Key_Return);
   });
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                     view->visualRect(Index(svRow, 2)).center());
-  // seen proves the timer found the dialog rather than the click returning without one.
-  EXPECT_TRUE(seen);
   EXPECT_EQ(view->Operations().Current(), (SheetCell{2, svRow}));
   EXPECT_EQ(ctx.store.GetWriteMark(1, Reg(svRow, 2)), kMarkChanged);
   ASSERT_EQ(ctx.sheet.undo.entries.size(), 1u);
@@ -261,6 +297,9 @@
 
 TEST_F(SheetView, StatusLineEverySecond) {
   QStringList lines;
+  // The callback holds the local list by reference, so it is removed before the list goes away,
+  // also when an ASSERT leaves the test early.
+  const auto removeCallback = qScopeGuard([&] { qtPort.onStatusText = nullptr; });
   // The status callback collects every line; the wait gives it up to 5000 ms.
   qtPort.onStatusText = [&](const QString& text) { lines << text; };
   ASSERT_TRUE(WaitFor([&] { return !lines.isEmpty(); }, 5000));
@@ -272,8 +311,6 @@
   ASSERT_TRUE(WaitFor([&] { return !lines.isEmpty(); }, 5000));
   EXPECT_EQ(lines.front(), "Online: UpLoad ");
   ctx.link.words.transferState = link::TransferState::Idle;
-  // The callback holds the local list by reference, so it is removed before the list goes away.
-  qtPort.onStatusText = nullptr;
 }
 
 // A command started from the sheet opens its communication dialog over the
